Importing a station list treats two spellings of one web address as two different stations. If only the case of the scheme or host differs, or an explicit default port, a missing root slash or a fragment, the later entry is not reported as a repeat, and a station the cache already has becomes a second, own station. Such spellings should count as one address, both within the list and against the cached stations. Paths, queries and user info must stay case-sensitive, and an entry the cache knows exactly as spelled should still lead to the same station.

The plan compares addresses as plain text. `first_line` is keyed by the escaped address, and `known_ids` looks for the raw spelling and then the escaped one. Escaping only percent-encodes bytes that a URL may not hold raw, so it does nothing about the case of the host or about a redundant port. Two texts that open the same stream therefore pass as unrelated, and the chain of tests runs on to its last step, a new station.

Take a list where line 1 has scheme http, host `radio` and path `/live`, and line 2 has the same address with the host written `RADIO` and port 80 added. Today `try_emplace` sees two different strings, so `fresh` is true for both lines, and with an empty index `known_ids` returns `nullptr` for both. The user gets two own stations and two favorites for one stream. With a shared comparison form, both lines give the same key, so line 2 is skipped with the reason "repeats line 1".

The index has the same problem. Suppose it holds an https address with port 443 written out and path `/`, leading to the id `s1`, and the entry gives the same host with neither port nor path. Both lookups miss today, so the entry becomes a new own station beside the cached one. Once both sides are reduced to the same key, the lookup returns the list with `s1` and the entry is matched to it.

The comparison form should only remove differences that cannot change what is fetched. Scheme and host are case-insensitive, port 80 for http and 443 for https are implied, an empty path is requested as `/`, and a fragment is never sent to the server. Paths and queries may be case-sensitive, so they stay as they are. User info sits in the authority in front of the host and is case-sensitive too, so I lower-case only what follows the last `@`. `net::split_url` and `net::join_url` already do the parsing and reassembly, which leaves `address_key` small. It works on the escaped text, so a raw space and its encoded form still compare equal, as they do now.

The default port needs a little care. I compare the end of the host part with `:80` or `:443` according to the scheme, so port 443 on an http address survives, and so does port 8080 on either. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be mistaken for a port.

For the cached stations, a third lookup with the key in `known` itself is not enough. It would find a station only if its stored address happened to be in the reduced form already, and the port example above would still miss. So I build a second `UrlIndex` from `known`, with each stored address escaped and reduced in the same way. Addresses that are not http or https are left out, because an entry with such an address is skipped before any lookup. That also keeps stations with an empty `url_resolved` from piling up under one useless key.

Several stored spellings can now share a key, and then their ids are joined into one list. The matching code starts from the first id and prefers a favorite among the ids, so the order of that list affects the outcome. `known` is an `unordered_map` whose iteration order is unspecified, so I sort the stored addresses before joining; otherwise the same import could pick a different station on another platform. An id may appear twice when a station's `url` and `url_resolved` differ only in spelling. That is harmless, since a single id is chosen from the list.

The exact lookups stay first, and the new index is consulted only when both of them fail. Merging all spellings up front would be tidier, but it could change which station an exactly spelled address leads to. The new lookup also needs the same check for an empty list, because the matching code calls `front()` on whatever comes back. Building the index costs two walks over the cached addresses, with a sort between them, for each import. Building it on first need would save that only when every entry that reaches the lookup matches exactly, and I do not think that is worth the extra state in a one-off command.

Two effects are visible to a caller. Two entries that spell one address differently and today match two separate cached stations now give one match and one repeat. The address itself is not rewritten: `raw` and `e.url` are left alone, so the key serves comparison only. The import command passes `known` in from outside, and I still have to check that it covers the whole cache. If it is filled only with the spellings found in the list, the repeat test gains everything described here, but the cache lookup gains less.

Tests should cover each difference separately, both as a repeat and against the index: scheme case, host case, default port, missing slash and fragment. Counter-cases matter as much: paths that differ in case, user info that differs in case, and http on port 443 must remain separate addresses. One test should give an exact spelling and a variant different ids and expect the exact one to win. Another should put two stored variants under one key, with a favorite behind one of them, and expect a third spelling to match that favorite.

@@ -2,11 +2,14 @@
  * Sorts a list's entries into added, matched and skipped in one pass in file order, and writes
  * nothing: the caller gets a plan to carry out. Each entry meets a chain of tests (web address,
  * repeat within the list, address in the index, new station) and the first that applies settles
- * it. The favorites stay as they were throughout the pass, so the ids matched so far are
+ * it. Spellings of one address that differ only in the case of scheme or host, a default port, an
+ * empty path or a fragment count as the same address, in the list and in the index alike.
+ * The favorites stay as they were throughout the pass, so the ids matched so far are
  * remembered beside them.
  */
 #include "core/catalog/station_import.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/catalog/own_station.hpp"
@@ -26,15 +29,53 @@
     return std::string(s.substr(0, pos));
 }
 
-// The cached stations under the address as written or as it is stored once
-// escaped; empty when none.
-const std::vector<std::string>* known_ids(const UrlIndex& known, const std::string& raw,
-                                          const std::string& escaped) {
-    // The first spelling with stations wins and the two lists are not merged. The pointer leads
-    // into `known`, so it holds only while that map is unchanged.
+// The form in which addresses are compared, never stored: scheme and host in lower case, no default
+// port, "/" for an empty path, no fragment. Path, query and user info keep their case.
+std::string address_key(const std::string& escaped) {
+    net::UrlParts parts = net::split_url(escaped);
+    if (!parts.scheme || !parts.authority) return escaped;
+    parts.scheme = text::ascii_lower(*parts.scheme);
+    const size_t at = parts.authority->rfind('@');
+    const size_t host_start = at == std::string::npos ? 0 : at + 1;
+    std::string host = text::ascii_lower(std::string_view(*parts.authority).substr(host_start));
+    const std::string_view default_port = *parts.scheme == "https" ? ":443" : ":80";
+    if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+    parts.authority->replace(host_start, std::string::npos, host);
+    if (parts.path.empty()) parts.path = "/";
+    parts.fragment.reset();
+    return net::join_url(parts);
+}
+
+// The stations of `known` under the address_key of each http(s) address.
+UrlIndex index_by_key(const UrlIndex& known) {
+    // Spellings with the same key join their ids. The order of an unordered map is not specified,
+    // so the addresses are sorted first to give the joined ids a fixed order.
+    std::vector<const UrlIndex::value_type*> stored;
+    stored.reserve(known.size());
+    for (const auto& item : known) stored.push_back(&item);
+    std::sort(stored.begin(), stored.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    UrlIndex by_key;
+    for (const auto* item : stored) {
+        const std::string escaped = net::escape_url_text(item->first);
+        if (!net::is_http_url(escaped)) continue;
+        std::vector<std::string>& ids = by_key[address_key(escaped)];
+        ids.insert(ids.end(), item->second.begin(), item->second.end());
+    }
+    return by_key;
+}
+
+// The cached stations under the address as written, as it is stored once
+// escaped, or in another spelling with the same key; empty when none.
+const std::vector<std::string>* known_ids(const UrlIndex& known, const UrlIndex& by_key,
+                                          const std::string& raw, const std::string& escaped,
+                                          const std::string& key) {
+    // The first lookup with stations wins and its list is not merged with the others. The pointer
+    // leads into `known` or `by_key`, so it holds only while those maps are unchanged.
     for (const std::string* key : {&raw, &escaped})
         if (auto it = known.find(*key); it != known.end() && !it->second.empty())
             return &it->second;
+    if (auto it = by_key.find(key); it != by_key.end() && !it->second.empty()) return &it->second;
     return nullptr;
 }
 
@@ -45,7 +86,8 @@
                                const std::function<std::string()>& new_id) {
     using Kind = ImportOutcome::Kind;
     ImportPlan plan;
-    std::unordered_map<std::string, size_t> first_line;  // escaped address -> line
+    const UrlIndex by_key = index_by_key(known);
+    std::unordered_map<std::string, size_t> first_line;  // address key -> line
     std::unordered_set<std::string> chosen;              // ids already in new_favorites
     for (const ListEntry& e : entries) {
         ImportOutcome out{Kind::Skipped, e.line, e.name, e.url, {}, {}};
@@ -53,9 +95,10 @@
         std::string escaped = net::escape_url_text(raw);
         if (!net::is_http_url(escaped)) {
             out.reason = "not an http:// or https:// address";
-        } else if (auto [it, fresh] = first_line.try_emplace(escaped, e.line); !fresh) {
+        } else if (auto [it, fresh] = first_line.try_emplace(address_key(escaped), e.line);
+                   !fresh) {
             out.reason = "repeats line " + std::to_string(it->second);
-        } else if (const auto* ids = known_ids(known, raw, escaped)) {
+        } else if (const auto* ids = known_ids(known, by_key, raw, escaped, it->first)) {
             out.kind = Kind::Matched;
             out.uuid = ids->front();
             // There is no break, so the last favorite among the ids wins; without one, the first
